PersistentConnectionPool::choose can leave the pool out of step with the connections in use. It can hand a request an idle connection whose expiry has already passed. It can also reuse a previous connection that the pool has dropped, without tracking it again, so expiry no longer closes its socket. When a request moves to another key, its old connection stays marked as busy.

Choosing should remove idle connections that are past their expiry, track a reused previous connection again in creation order, and free an unexpired one that the request held but cannot use. Idle connections with no expiry must stay eligible.

The job of choose is to return an entry and mark it with the request's id, and the rest of the pool relies on two things being true afterwards. The entry has to be in entries_, because expireIdle and findIdle only look there. Its requestID has to say truthfully whether somebody is using it. The present code can break both, and it can also pick an entry that should no longer be used at all.

The first problem is expiry. choose receives now, but it compares now only with the expiry of previous. If there is no usable previous entry, it calls findIdle, whose predicate asks for an absent requestID and an equal key and nothing else. Whether an expired idle entry is handed out therefore depends on whether expireIdle happens to have run since the entry's time passed.

Take an idle entry with id 3, an expiry five seconds before now and a matching key, and call choose with a null previous and request id 8. Under the present lines previousExpired is false, findIdle returns entry 3, and it is marked with 8. The server has probably closed that connection by then, so the request would start on something likely to fail or need reopening. Under the new lines entry 3 is dropped and its socket closed before the search. If 3 was the last id given and no other idle entry matches, the request gets a new entry with id 4.

The second problem is a previous entry that is no longer in the list. expireIdle treats an idle entry without an expiry as expired, while choose treats a previous entry without one as still good. So an idle entry with no expiry can be dropped and closed by expireIdle and then be accepted by choose, because the request still holds the shared pointer. The present lines assign it to entry and set its key, but the only push_back is in the branch for a brand-new entry.

With values: entries 1, 2 and 3 exist, and entry 2 is idle with no expiry. expireIdle removes 2, and then choose is called with 2 as previous, the same key and request id 9. Today it returns entry 2 marked with 9, but entries_ does not contain it. Once that request finishes and the entry becomes idle with an expiry, findIdle cannot offer it to anyone, and expireIdle cannot reach it to close the socket filed under id 2. With the change, entry 2 goes back into the list, before any entry with a higher id.

I considered refusing such an entry and creating a new one instead. That would be simpler, but choose promises the request its previous entry while that entry fits and has not expired, and the caller gets that same pointer today. Putting it back keeps the returned pointer the same and repairs only the bookkeeping. The id is safe to use again, since lastConnectionID_ only rises and no other entry can have received the same number.

Position matters as well. The list is meant to be in creation order, and findIdle searches from the back to get the most recently made match. Appending a returning entry would make an old connection look like the newest. Because ids rise with creation, the list is already sorted by id, so an upper_bound on the id finds the right place without any extra state. A pointer search first makes sure that an entry still in the list is not inserted twice.

The third problem is a previous entry held by this same request that does not fit the new key. The present comment says it stays as it is, which includes its requestID. The calling code assigns the result of choose to the same connectionInfo_ that it passes in, so after the call that request probably has no handle left with which to release the old entry. While the mark is set, both findIdle and expireIdle skip the entry. Clearing the mark when the entry is free for this request lets it serve another request, or lets it expire.

The calling code also draws ids from nextRequestID, and whether a later attempt arrives with the same id or a fresh one still has to be checked there. I keep the rule as it stands: an unexpired entry marked with a different id belongs to someone else and is left alone. Only an absent or an equal requestID counts as free, so I cannot release a connection that another request is using.

The two meanings of expired have to stay separate. expireIdle goes on using hasExpired, where an absent expiry counts as expired. In choose, only an expiry that is present and not later than now counts, for idle entries as it already does for previous. If I used hasExpired there, an idle entry with no expiry, which findIdle can return today, would suddenly be thrown away. The comparison stays <=, so an expiry exactly equal to now has passed in both places.

An expired previous entry is still removed whatever its requestID says, as now. If it is idle, the sweep at the start of choose will already have taken it out, and remove then erases nothing and asks the cache to close the same id a second time. That is probably harmless, and the same sequence is already possible when expireIdle runs before choose. An expired previous entry is never put back, because that branch is tested first.

All of this has to stay inside the implementation. findIdle is declared with only a key, so I cannot pass it now without altering the declaration; sweeping before the search gives the same guarantee. The sweep and expireIdle differ only in their test for expiry, so they can share one helper that checks that the entry is idle, closes the socket and erases it. The small predicates and the reinsertion also fit as file-local functions. Everything runs under the lock that choose already takes, and the nested lock in remove works because the mutex is recursive.

Tests should pin down the expired idle entry not being returned and being gone from entries(), next to an idle entry without an expiry that is still returned. Another should drop an idle previous entry through expireIdle, choose with it again, and expect the same pointer, one occurrence in entries() and ids in rising order. A third should call choose with a previous entry marked by the same request id and a different key, then expect that entry to be idle and available to another request. The counterpart, an unexpired previous entry marked with another id, should keep its mark.

@@ -1,12 +1,43 @@
 // PersistentConnectionPool: a short list; the transport keeps the idle sockets themselves, filed
-// under each entry's id.
+// under each entry's id. The list is in the order the entries were made, which is also the order of
+// their ids. An entry that choose hands out is always in the list, so that its socket can be closed
+// when its time has passed.
 #include "sharing/http/PersistentConnectionPool.h"
 
 #include "platform/net/HttpConnectionCache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
+
+using Entry = std::shared_ptr<PersistentConnection>;
+
+// Unlike hasExpired, an entry with no expiry counts as not expired here: choose may still use it.
+bool isPastExpiry(const PersistentConnection& entry, PersistentConnection::Clock::time_point now)
+{
+    return entry.expires && *entry.expires <= now;
+}
+
+// Free means idle, or already marked by this same request, as on a later attempt of it.
+bool isFreeFor(const PersistentConnection& entry, std::uint64_t requestID)
+{
+    return !entry.requestID || *entry.requestID == requestID;
+}
+
+// Removes the idle entries that isDue accepts and closes their sockets. An entry that a request
+// holds stays, whatever isDue would say.
+template <class Predicate> void dropIdle(std::vector<Entry>& entries, Predicate isDue)
+{
+    std::erase_if(entries, [&](const Entry& entry) {
+        const bool due = !entry->requestID && isDue(*entry);
+        if (due)
+            HttpConnectionCache::shared().close(entry->id);
+        return due;
+    });
+}
 
 // A request keeps its connection for the next attempt while the place is the same; a connection
 // that carries no sign-in yet becomes the signed-in one when the attempt brings an identity.
@@ -20,6 +51,19 @@
     PersistentConnection::Key adopted = previous;
     adopted.identity = next.identity;
     return previous.identity.isEmpty() && adopted == next;
+}
+
+// Puts an entry back that was dropped while its request still held the pointer; does nothing when
+// it is in the list already. It goes to its old place by id, so findIdle does not take it for the
+// newest.
+void ensureListed(std::vector<Entry>& entries, const Entry& entry)
+{
+    if (std::find(entries.begin(), entries.end(), entry) != entries.end())
+        return;
+    const auto position =
+        std::upper_bound(entries.begin(), entries.end(), entry->id,
+                         [](std::uint64_t id, const Entry& other) { return id < other->id; });
+    entries.insert(position, entry);
 }
 
 } // namespace
@@ -36,19 +80,14 @@
     std::lock_guard lock(mutex_);
     // Only idle entries go; an entry a request still holds stays even past its time. An idle entry
     // with no expiry counts as expired, since hasExpired is true when expires is absent.
-    std::erase_if(entries_, [&](const std::shared_ptr<PersistentConnection>& entry) {
-        const bool expired = !entry->requestID && entry->hasExpired(now);
-        if (expired)
-            HttpConnectionCache::shared().close(entry->id);
-        return expired;
-    });
+    dropIdle(entries_, [&](const PersistentConnection& entry) { return entry.hasExpired(now); });
 }
 
 std::shared_ptr<PersistentConnection>
 PersistentConnectionPool::findIdle(const PersistentConnection::Key& key) const
 {
     // Searching from the back picks the most recently made matching idle entry. It takes no lock
-    // itself; choose calls it with mutex_ held.
+    // itself; choose calls it with mutex_ held, after dropping the idle entries past their expiry.
     const auto found = std::find_if(entries_.rbegin(), entries_.rend(), [&](const auto& entry) {
         return !entry->requestID && entry->key == key;
     });
@@ -61,31 +100,38 @@
                                  Clock::time_point now)
 {
     std::lock_guard lock(mutex_);
+    // This comes before the search, so findIdle cannot return an entry whose time has passed.
+    dropIdle(entries_, [&](const PersistentConnection& idle) { return isPastExpiry(idle, now); });
+
     std::shared_ptr<PersistentConnection> entry;
-    // Unlike hasExpired, a previous entry with no expiry counts as not expired here.
-    const bool previousExpired = previous && previous->expires && *previous->expires <= now;
-    // Free means idle, or already marked by this same request, as on a later attempt of it.
-    const bool previousFree =
-        previous && (!previous->requestID || *previous->requestID == requestID);
-    // A previous entry that does not fit or is busy, but has not expired, stays in the pool as it
-    // is. An expired one is removed, which also closes its socket.
-    if (previous && fitsPrevious(previous->key, key) && previousFree && !previousExpired) {
-        entry = previous;
-        // The key is overwritten, so an adopted identity becomes part of the entry's key from now
-        // on.
-        entry->key = key;
-    } else if (previousExpired)
+    if (previous && isPastExpiry(*previous, now)) {
+        // Removing it also closes its socket.
         remove(previous);
+    } else if (previous && isFreeFor(*previous, requestID)) {
+        if (fitsPrevious(previous->key, key)) {
+            entry = previous;
+            // The key is overwritten, so an adopted identity becomes part of the entry's key from
+            // now on.
+            entry->key = key;
+            // expireIdle may have dropped it since the last attempt.
+            ensureListed(entries_, entry);
+        } else {
+            // The request moves on to another connection, so this one becomes idle.
+            previous->requestID.reset();
+        }
+    }
+    // A previous entry that another request holds, and that has not expired, stays as it is.
     if (!entry)
         entry = findIdle(key);
     if (!entry) {
         entry = std::make_shared<PersistentConnection>();
-        // Ids start at 1, because the counter starts at 0 and is raised before use.
+        // Ids start at 1, because the counter starts at 0 and is raised before use. The new id is
+        // the highest so far, so appending keeps entries_ in the order of ids.
         entry->id = ++lastConnectionID_;
         entry->key = key;
         entries_.push_back(entry);
     }
-    // While requestID is set, findIdle and expireIdle pass the entry by.
+    // While requestID is set, findIdle and dropIdle pass the entry by.
     entry->requestID = requestID;
     return entry;
 }
